The tests for the global shortcut cover a desktop that grants it, but not one that changes its mind. A desktop may assign other keys, or refuse the shortcut after the request looked granted, and no test checks what the app then reports. Please cover those later answers: the change is announced, the reported keys follow, and a refusal stays distinct from a switch that is turned off. Also pin down that repeated arming never stacks registrations, and that a press runs its action after the event that carried it. The existing checks on the real X server and desktop must stay.

The tests describe themselves as real key presses on a real X server plus a real portal with its desktop backend on a private session bus. That is a good basis, because a grab that only works against a mock is worth little. It has one structural limit, though: a real desktop does what it does, and the test can only follow. The portal case arms the shortcut, presses the keys and disarms again, so it walks only the path where the desktop says yes.

The interface allows for more than that. HotKeyBackend has setChangeHandler for backends whose state changes later, and refused() for a registration that looked granted and was turned down since. HotKey builds on both: isRegistered() is m_registered combined with !refused(), isRefused() is m_wanted combined with !isRegistered(), and changed() announces what moved after the fact. This is the logic that decides whether a user is told that the switch has no effect, so a mistake there would be easy to miss by hand.

The cheapest improvement is to ask for more where the real server already produces the state. Where another client holds Control+Alt+S, the test checks that isRegistered() is false, but a shortcut that nobody armed would give the same answer. Checking isRefused() in the same spot tells the two apart. The portal loop gets the counterpart: once the shortcut is disabled, it must be neither registered nor refused.

At the start of the first case I also want to check the kind and the trigger. The platform name is compared with xcb, but that alone does not say which backend makeHotKeyBackend() chose. The grab tests only mean something if it is the X11 one, so I compare kind() with Kind::X11 and trigger() with Ctrl+Alt+S. If the choice ever goes wrong, the failure then names the cause and not a missing key press.

The later answers need a backend that the test can steer. I considered provoking them through the real desktop, for instance by rewriting its shortcut settings while the test runs. That would tie the test to another program's configuration format and timing, and I know of no dependable way to make it refuse on demand. Since HotKey takes its backend as a std::unique_ptr<HotKeyBackend>, a small class written for the test fits without touching the program.

That class, ScriptedBackend, does two jobs. As a backend it grants every registration and records what HotKey asks of it: how often the handler is installed, how often a registration is made, whether one is currently held, and whether a new one arrived while the old one was still held. As the desktop it offers bind() and refuse(), which change its state and then call the change handler that HotKey supplied, and press(), which just calls the press handler. It reports Kind::Portal, because the portal is the kind whose answers come later.

HotKey owns its backend, yet the test has to keep talking to it. The Scripted struct therefore holds a plain pointer next to the HotKey that owns the object. The member order matters: backend is declared first, so it is initialised before hotKey takes ownership of it. The pointer stays valid for as long as the struct lives, and nobody deletes the object twice.

Take a desktop that grants the request, reports Ctrl+Alt+S and then moves the shortcut to Meta+F9. Right after setEnabled(true) the scripted trigger is empty while isRegistered() is true, which stands for a request still under way. After bind() with Meta+F9, trigger() must return Meta+F9, changed() must have been emitted, and the shortcut must still count as registered and not refused. The present cases give no such input, as the portal loop checks only that the trigger is not empty and contains an S.

Now take the refusal. registerHotKey() has returned true, then refuse() sets the refused flag and calls the change handler. The expected answers are false from isRegistered() and true from isRefused(). Arming again clears the flag in the scripted backend, so the answers flip back. A second refusal followed by setEnabled(false) must leave both false, even though the backend itself still says refused, because the user no longer wants the shortcut. That last combination is the one most easily broken by a careless simplification of isRefused().

The signal check needs some care. The page in the held-grab case is expected to show new text after a plain setEnabled(true), so setEnabled() probably emits changed() as well. If the spy were created before arming, it could be satisfied by that emission and prove nothing about the desktop's answer. I create it after arming and clear it before each scripted answer whose announcement is checked. I also ask for at least one emission and not for an exact number, since HotKey promises an announcement and no count.

Repeated arming deserves its own case. HotKey documents that every call first withdraws the registration and that true then registers afresh. The existing test arms twice and sees one run per press, which is the visible effect on X11 but says nothing about the order of the calls. With three armings in a row, the scripted backend must count one, two and three registrations, hold one each time, and never see a registration arrive on top of a held one. The press handler must be installed once throughout, including after the switch goes off and on again.

The press itself has a timing promise: the action runs on the main thread, after the event that carried the press has been handled. With xdotool that cannot be observed, because by the time runsAfter() returns, the event loop has long run. Calling press() directly makes it observable. The list of runs must still be empty when the call returns, and must hold exactly one entry after the event loop has turned. A short wait before the second comparison catches an action that is queued twice.

The same case then replaces action and arms again. As the handler is installed only once, a HotKey that captured the first action at that moment would keep running it. Expecting the list to read first, then second, rules that out. I declare the list before the Scripted object so that the lambda never outlives what it refers to.

All of this rests on the contract in the HotKey and HotKeyBackend headers, and I leave the wording of any log output alone, because I have not checked what HotKey prints for a non-X11 backend. An outright refusal at registration time is left to the held-grab case, where a real server produces it. The description above the test class has to mention the scripted part too, since it would otherwise claim that everything here is real.

@@ -7,12 +7,73 @@
 #include "x11/X11HotKeyBackend.h"
 
 #include <QDBusConnectionInterface>
+#include <QSignalSpy>
 #include <QThread>
+#include <utility>
 #include <xcb/xcb.h>
+
+namespace {
+
+// A backend whose desktop answers when the test says so: a real one cannot be
+// told to refuse the shortcut, or to give it other keys, on demand.
+class ScriptedBackend : public HotKeyBackend {
+public:
+    Kind kind() const override { return Kind::Portal; }
+    QString trigger() const override { return m_trigger; }
+    bool refused() const override { return m_refused; }
+    void setChangeHandler(std::function<void()> onChange) override { m_onChange = std::move(onChange); }
+    void installHandler(std::function<void()> onPress) override
+    {
+        ++installs;
+        m_onPress = std::move(onPress);
+    }
+    bool registerHotKey() override
+    {
+        stacked = stacked || held;
+        ++registrations;
+        held = true;
+        m_refused = false;
+        return true;
+    }
+    void unregisterHotKey() override
+    {
+        held = false;
+        m_trigger.clear();
+    }
+
+    // The desktop's side.
+    void bind(const QString& keys)
+    {
+        m_trigger = keys;
+        m_onChange();
+    }
+    void refuse()
+    {
+        held = false;
+        m_refused = true;
+        m_trigger.clear();
+        m_onChange();
+    }
+    void press() { m_onPress(); }
+
+    int installs = 0;
+    int registrations = 0;
+    bool held = false;
+    bool stacked = false; // registered while still registered
+
+private:
+    std::function<void()> m_onPress;
+    std::function<void()> m_onChange;
+    QString m_trigger;
+    bool m_refused = false;
+};
+
+} // namespace
 
 // The global shortcut: real key presses on a real X server (Xvfb), sent with
 // xdotool; and through the desktop, Debian's real xdg-desktop-portal with KDE
-// Plasma's backend and kglobalaccel on a private session bus.
+// Plasma's backend and kglobalaccel on a private session bus. What a real
+// desktop does not do on demand, a scripted backend plays.
 class TestHotKey : public QObject {
     Q_OBJECT
 
@@ -47,6 +108,12 @@
         return m_runs - before;
     }
 
+    // A shortcut on a scripted backend, which the shortcut owns.
+    struct Scripted {
+        ScriptedBackend* backend = new ScriptedBackend;
+        HotKey hotKey{std::unique_ptr<HotKeyBackend>(backend)};
+    };
+
     static constexpr int patience = 15000;
     OwnedProcess m_bus;
     const bool m_busStarted = TestEnvironment::startSessionBus(m_bus); // before anything opens the bus
@@ -56,6 +123,8 @@
     void controlAltSRunsTheActionOnce()
     {
         QCOMPARE(QGuiApplication::platformName(), "xcb");
+        QCOMPARE(m_hotKey->kind(), HotKeyBackend::Kind::X11);
+        QCOMPARE(m_hotKey->trigger(), u"Ctrl+Alt+S"_s);
         m_hotKey->action = [this] {
             QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
             ++m_runs;
@@ -109,6 +178,7 @@
         QTest::ignoreMessage(QtWarningMsg, taken);
         m_hotKey->setEnabled(true);
         QVERIFY(!m_hotKey->isRegistered());
+        QVERIFY(m_hotKey->isRefused()); // not merely turned off
         QTest::ignoreMessage(QtWarningMsg, taken);
         HotKey::shared().setEnabled(true);
         QWidget page; // open while the key is freed and the switch turned on again
@@ -136,6 +206,75 @@
         QCOMPARE(runsAfter(u"ctrl+alt+o"_s), 0); // where s was before
         run(u"setxkbmap"_s, {"us"});
         QCOMPARE(runsAfter(u"ctrl+alt+s"_s), 1);
+    }
+
+    // The desktop may answer, rename or refuse after the switch was turned on:
+    // each is announced, and what the shortcut says of itself follows.
+    void theDesktopsLaterAnswersCount()
+    {
+        Scripted desktop;
+        HotKey& hotKey = desktop.hotKey;
+        QVERIFY(!hotKey.isRegistered() && !hotKey.isRefused());
+        hotKey.setEnabled(true);
+        QVERIFY(hotKey.isRegistered() && !hotKey.isRefused());
+        QVERIFY(hotKey.trigger().isEmpty()); // no answer yet
+
+        QSignalSpy changes(&hotKey, &HotKey::changed); // only now: arming may announce itself
+        for (const QString& keys : {u"Ctrl+Alt+S"_s, u"Meta+F9"_s}) {
+            changes.clear();
+            desktop.backend->bind(keys);
+            QTRY_VERIFY(!changes.isEmpty());
+            QCOMPARE(hotKey.trigger(), keys);
+            QVERIFY(hotKey.isRegistered() && !hotKey.isRefused());
+        }
+
+        changes.clear();
+        desktop.backend->refuse();
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(!hotKey.isRegistered() && hotKey.isRefused());
+        hotKey.setEnabled(true); // asks again, and is granted
+        QVERIFY(hotKey.isRegistered() && !hotKey.isRefused());
+
+        desktop.backend->refuse();
+        QVERIFY(hotKey.isRefused());
+        hotKey.setEnabled(false); // no longer wanted, so no longer refused
+        QVERIFY(!hotKey.isRegistered() && !hotKey.isRefused());
+    }
+
+    void everyArmingWithdrawsTheLastOne()
+    {
+        Scripted desktop;
+        for (int round = 1; round <= 3; ++round) {
+            desktop.hotKey.setEnabled(true);
+            QCOMPARE(desktop.backend->registrations, round);
+            QVERIFY(desktop.backend->held);
+        }
+        desktop.hotKey.setEnabled(false);
+        QVERIFY(!desktop.backend->held);
+        QCOMPARE(desktop.backend->registrations, 3);
+        desktop.hotKey.setEnabled(true);
+        QVERIFY(desktop.backend->held);
+        QVERIFY(!desktop.backend->stacked);
+        QCOMPARE(desktop.backend->installs, 1);
+    }
+
+    void aPressRunsTheActionAfterItsEvent()
+    {
+        QStringList runs;
+        Scripted desktop;
+        desktop.hotKey.action = [&] { runs << u"first"_s; };
+        desktop.hotKey.setEnabled(true);
+        desktop.backend->press();
+        QVERIFY(runs.isEmpty()); // the event that carried the press is still being handled
+        QTest::qWait(100);
+        QCOMPARE(runs, QStringList{u"first"_s});
+
+        // The handler was installed for the first action; the current one runs.
+        desktop.hotKey.action = [&] { runs << u"second"_s; };
+        desktop.hotKey.setEnabled(true);
+        desktop.backend->press();
+        QTest::qWait(100);
+        QCOMPARE(runs, (QStringList{u"first"_s, u"second"_s}));
     }
 
     // KDE Plasma's real portal backend and kglobalaccel on the test's bus: the
@@ -176,6 +315,7 @@
             }
             QCOMPARE(presses, round);
             hotKey.setEnabled(false);
+            QVERIFY(!hotKey.isRegistered() && !hotKey.isRefused());
             XDoTool::key(u"ctrl+alt+s"_s);
             QTest::qWait(1000);
             QCOMPARE(presses, round);
